Redirecting a loaded module's imports works only on 64-bit x86 and ARM. On 32-bit x86 and 32-bit ARM, `rebind_imports` returns false before it looks at the module, so the named functions stay bound to the library that defines them. It also refuses a module whose linkage-table relocations carry no addend, which is the form those machines use.

We want imports rebound on both 32-bit machines, and relocations without addends understood wherever they appear. ABIs with 4-byte pointers on 64-bit processors should still be refused, and ordinary 64-bit modules should behave as they do today.

`rebind_imports` gives up in two places that matter here. The first is the test `!known_machine || sizeof(void*) != 8`, which returns false for every build with 4-byte pointers. The second is `!d.plt_is_rela`, which returns false when `DT_PLTREL` says the linkage table's relocations are REL entries rather than RELA entries. 32-bit x86 and 32-bit ARM fail the first test and would fail the second as well, because their toolchains emit REL. The caller in `cobol_calls.cpp` returns this result directly, so it gets false on those machines for any module.

Relaxing the two tests would not be enough, because the code behind them assumes 64-bit RELA throughout. There are three assumptions. The relocation constants exist only for x86-64 and AArch64, the tables are typed as `ElfW(Rela)`, and `r_info` is split with `ELF64_R_TYPE` and `ELF64_R_SYM`. Each of them gives wrong results on a 32-bit module, so all three have to change together.

The split of `r_info` is the easiest to get wrong. A 64-bit object keeps the type in the low 32 bits and the symbol index above it, while a 32-bit object keeps the type in the low 8 bits. Take an i386 jump slot for symbol 5, whose `r_info` is 0x507. The present macros read it as type 0x507 with symbol 0, so the type matches neither constant and the slot is skipped. With the 32-bit split it is type 7, which is `R_386_JMP_SLOT`, and symbol 5, so the name lookup reaches the right entry.

For a 64-bit entry nothing may move. With `r_info` 0x0000000500000007 on x86-64, the present code gets type 7 and symbol 5, and the new helpers get the same, because they choose the 64-bit macros whenever `ElfW(Addr)` is 8 bytes. I make the helpers take a `uint64_t`, so that a shift by 32 is valid even in a 32-bit build, where that branch is compiled but not chosen. That avoids another preprocessor block.

The entry size matters just as much. A 32-bit REL entry is 8 bytes and a 32-bit RELA entry is 12, since RELA adds the addend. A REL linkage table of 48 bytes holds 6 entries. Walked as `ElfW(Rela)` in a 32-bit build, it would look like 4 entries, and from the second one on, the offsets and infos would come from the wrong words. The walk therefore has to know the real entry type, and the count has to follow from it.

I make `rebind` a template over the entry type. The loop only uses `r_offset` and `r_info`, which both structures have, and `size / sizeof *table` then gives the right count for each. An alternative is one untyped walk with a run-time stride that relies on the two structures starting with the same fields. That would work, but it needs casts on every entry, and the compiler would no longer check the field access.

Ignoring the addend stays correct. The two relocation types handled here fill a slot with a symbol's address, and `rebind` replaces the whole slot with the address from the binding. In a REL table any addend would sit in the slot itself, but the loader has already processed that slot by the time we write it. Nothing has to be read back before the write.

The linkage table needs some care in `read_dynamic`, because its format is given by `DT_PLTREL`, a separate tag that may come after `DT_JMPREL`. I therefore store `plt` as an untyped pointer and cast it only once the whole section has been read. I also keep the value of `DT_PLTREL` itself instead of a boolean. A boolean would make any unexpected value look like REL, whereas today such a module is refused, and I want to keep refusing it.

The other relocations have their own tag for each format: `DT_RELA` with `DT_RELASZ`, and `DT_REL` with `DT_RELSZ`. A module may carry either, and the tags do not exclude each other, so I keep a pointer and a size for both. A table that is absent leaves its pointer null, and `rebind` already returns at once for a null table. Walking both without asking which one the machine prefers is therefore safe and needs no extra condition.

This also widens what is accepted on 64-bit machines. A 64-bit module with a REL linkage table is refused today and will be rebound instead, and its `DT_REL` table will be read too. Common x86-64 and AArch64 toolchains emit RELA, so this probably has no practical effect there. I prefer it to an artificial refusal, because the code can now read the format properly.

The pointer-size test had a good reason, which is that x86-64 also has an ABI with 4-byte pointers. If I simply dropped it, such a build would take the x86-64 constants and be treated as known, although its slot widths would still have to be checked. I move the condition to the machine selection by requiring `__LP64__` for x86-64, and likewise for AArch64. Such a build then falls to the placeholders, where `known_machine` is false, and `rebind_imports` returns false as it does now.

Because the template is instantiated for two entry types, I move the search through the bindings into its own function, which is compiled once. It must keep the present rule that the first binding with a matching name wins, so it returns at the first `strcmp` match. An import with no binding gives null, and its slot is left alone. Relocations of other types are still skipped, so a function pointer in initialised data keeps its original target on the new machines too.

The order of work in `rebind_imports` does not change. The read-only range is still found before the first write, since a slot in a protected page would fault otherwise, and the linkage table is still handled before the others. `write_slot` receives the same three arguments and writes through a `void**`, which is 4 bytes wide on the new machines, as their slots are. The opening comment speaks of "both relocation tables", which stops being accurate, so I reword it.

A test should load a small module that calls an imported function and also takes its address, bind that name to a replacement, and check that both the call and the pointer reach the replacement. Built for i386 and 32-bit ARM, it pins down the new constants, the 8-bit split and the REL walk together. The same test on x86-64 guards the existing behaviour. Linking it once with immediate binding and once with lazy binding would probably cover slots on both sides of the read-only range. A second import that is not named in the bindings should keep its own target.

@@ -3,8 +3,8 @@
  * redirect its imports. read_symbol_table gathers the table addresses once, and the lookups then
  * work from that SymbolTable without asking the loader again. rebind_imports reads the section
  * itself, finds the range the loader made read-only, and then overwrites the matching slots in
- * both relocation tables. All the pointers lead into the module's own mapping, so they hold only
- * while it stays loaded.
+ * every relocation table it has, whether or not the entries carry an addend. All the pointers lead
+ * into the module's own mapping, so they hold only while it stays loaded.
  */
 #include "runtime/posix/loading/elf_dynamic.h"
 
@@ -21,16 +21,26 @@
 
 namespace {
 
-#if defined(__x86_64__)
+// x86-64 and AArch64 each also have an ABI with 4-byte pointers. Its relocations are not handled
+// here, so those two count as known only with 8-byte pointers, which __LP64__ tells.
+#if defined(__x86_64__) && defined(__LP64__)
 // The relocation for a slot that calls through the procedure linkage table use.
 constexpr uint32_t jump_slot = R_X86_64_JUMP_SLOT;
 // The relocation for a slot that holds a symbol's address, as code that takes a function's address
 // or calls without the linkage table uses.
 constexpr uint32_t global_data = R_X86_64_GLOB_DAT;
 constexpr bool known_machine = true;
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) && defined(__LP64__)
 constexpr uint32_t jump_slot = R_AARCH64_JUMP_SLOT;
 constexpr uint32_t global_data = R_AARCH64_GLOB_DAT;
+constexpr bool known_machine = true;
+#elif defined(__i386__)
+constexpr uint32_t jump_slot = R_386_JMP_SLOT;
+constexpr uint32_t global_data = R_386_GLOB_DAT;
+constexpr bool known_machine = true;
+#elif defined(__arm__)
+constexpr uint32_t jump_slot = R_ARM_JUMP_SLOT;
+constexpr uint32_t global_data = R_ARM_GLOB_DAT;
 constexpr bool known_machine = true;
 #else
 // Placeholders to let the code compile: rebind_imports returns before using them.
@@ -46,12 +56,30 @@
     const char* strings = nullptr;
     const uint32_t* gnu_hash = nullptr;
     const uint32_t* sysv_hash = nullptr;
-    const ElfW(Rela)* plt = nullptr;
+    // The linkage table's relocations. plt_kind is DT_RELA or DT_REL and tells the type of the
+    // entries; the pointer is untyped because that tag may come after the address.
+    const void* plt = nullptr;
     size_t plt_size = 0;
-    const ElfW(Rela)* data = nullptr;
-    size_t data_size = 0;
-    bool plt_is_rela = true;
+    size_t plt_kind = DT_RELA;
+    // The other relocations: entries with an addend in the first table, without one in the second.
+    const ElfW(Rela)* rela = nullptr;
+    size_t rela_size = 0;
+    const ElfW(Rel)* rel = nullptr;
+    size_t rel_size = 0;
 };
+
+// A relocation's r_info holds the symbol's index above the relocation's type. The type takes the
+// low 32 bits in a 64-bit object and the low 8 in a 32-bit one, where 0x507 is symbol 5, type 7.
+// The parameter is 64 bits wide in both, so that the shift by 32 is always valid.
+constexpr bool is_64_bit = sizeof(ElfW(Addr)) == 8;
+
+constexpr uint32_t relocation_type(uint64_t info) {
+    return static_cast<uint32_t>(is_64_bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+constexpr uint32_t relocation_symbol(uint64_t info) {
+    return static_cast<uint32_t>(is_64_bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
 
 // The loader relocates the dynamic section's addresses in place on most
 // machines, but not on all.
@@ -71,12 +99,14 @@
         case DT_STRTAB: d.strings = at<const char*>(value, map.l_addr); break;
         case DT_GNU_HASH: d.gnu_hash = at<const uint32_t*>(value, map.l_addr); break;
         case DT_HASH: d.sysv_hash = at<const uint32_t*>(value, map.l_addr); break;
-        case DT_JMPREL: d.plt = at<const ElfW(Rela)*>(value, map.l_addr); break;
+        case DT_JMPREL: d.plt = at<const void*>(value, map.l_addr); break;
         // Sizes and kinds are plain numbers, so they do not go through at().
         case DT_PLTRELSZ: d.plt_size = entry->d_un.d_val; break;
-        case DT_PLTREL: d.plt_is_rela = entry->d_un.d_val == DT_RELA; break;
-        case DT_RELA: d.data = at<const ElfW(Rela)*>(value, map.l_addr); break;
-        case DT_RELASZ: d.data_size = entry->d_un.d_val; break;
+        case DT_PLTREL: d.plt_kind = entry->d_un.d_val; break;
+        case DT_RELA: d.rela = at<const ElfW(Rela)*>(value, map.l_addr); break;
+        case DT_RELASZ: d.rela_size = entry->d_un.d_val; break;
+        case DT_REL: d.rel = at<const ElfW(Rel)*>(value, map.l_addr); break;
+        case DT_RELSZ: d.rel_size = entry->d_un.d_val; break;
         default: break;
         }
     }
@@ -151,23 +181,47 @@
     mprotect(start, page, PROT_READ);
 }
 
-// Matches by name alone, ignoring symbol versions; if a name is bound twice, the first binding
-// counts. Relocations of other types are skipped, so a function pointer in initialised data keeps
-// its original target.
-void rebind(const ElfW(Rela)* table, size_t size, const Dynamic& d, ElfW(Addr) base,
+// The binding for an imported name, or null when it has none. Matches by name alone, ignoring
+// symbol versions; if a name is bound twice, the first binding counts.
+const ImportBinding* find_binding(const char* name, const ImportBinding* bindings, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+        if (strcmp(name, bindings[b].name) == 0) return &bindings[b];
+    }
+    return nullptr;
+}
+
+// Entry is ElfW(Rela) or ElfW(Rel), which differ in size: a 32-bit table of 48 bytes holds 4 of
+// the first or 6 of the second. The addend is not needed, as the whole slot is replaced.
+// Relocations of other types are skipped, so a function pointer in initialised data keeps its
+// original target.
+template <typename Entry>
+void rebind(const Entry* table, size_t size, const Dynamic& d, ElfW(Addr) base,
             const ImportBinding* bindings, size_t count, const ReadOnlyAfterRelocation& relro) {
     if (table == nullptr) return;
     for (size_t i = 0; i < size / sizeof *table; ++i) {
-        const ElfW(Rela)& r = table[i];
-        const uint32_t type = ELF64_R_TYPE(r.r_info);
+        const Entry& r = table[i];
+        const uint32_t type = relocation_type(r.r_info);
         if (type != jump_slot && type != global_data) continue;
-        const char* name = d.strings + d.symbols[ELF64_R_SYM(r.r_info)].st_name;
-        for (size_t b = 0; b < count; ++b) {
-            if (strcmp(name, bindings[b].name) != 0) continue;
-            write_slot(reinterpret_cast<void**>(base + r.r_offset), bindings[b].address, relro);
-            break;
-        }
-    }
+        const char* name = d.strings + d.symbols[relocation_symbol(r.r_info)].st_name;
+        const ImportBinding* binding = find_binding(name, bindings, count);
+        if (binding == nullptr) continue;
+        write_slot(reinterpret_cast<void**>(base + r.r_offset), binding->address, relro);
+    }
+}
+
+// Goes through the linkage table's relocations and then the others. Tables the module does not
+// have are null, and rebind passes over them.
+void rebind_tables(const Dynamic& d, ElfW(Addr) base, const ImportBinding* bindings, size_t count,
+                   const ReadOnlyAfterRelocation& relro) {
+    if (d.plt_kind == DT_REL) {
+        const auto* plt = static_cast<const ElfW(Rel)*>(d.plt);
+        rebind(plt, d.plt_size, d, base, bindings, count, relro);
+    } else {
+        const auto* plt = static_cast<const ElfW(Rela)*>(d.plt);
+        rebind(plt, d.plt_size, d, base, bindings, count, relro);
+    }
+    rebind(d.rela, d.rela_size, d, base, bindings, count, relro);
+    rebind(d.rel, d.rel_size, d, base, bindings, count, relro);
 }
 
 // The final test for both hash lookups, since different names can share a hash. An undefined entry
@@ -326,19 +380,18 @@
 }
 
 bool rebind_imports(void* handle, const ImportBinding* bindings, size_t count) {
-    // The size is tested as well because x86-64 also has an ABI with 4-byte pointers, while the
-    // relocations here are decoded as 64-bit ones.
-    if (!known_machine || sizeof(void*) != 8) return false;
+    if (!known_machine) return false;
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
     const Dynamic d = read_dynamic(*map);
-    if (d.symbols == nullptr || d.strings == nullptr || !d.plt_is_rela) return false;
+    if (d.symbols == nullptr || d.strings == nullptr) return false;
+    // A linkage table of any other kind has entries of unknown size, so nothing is written.
+    if (d.plt_kind != DT_RELA && d.plt_kind != DT_REL) return false;
     ReadOnlyAfterRelocation relro{map->l_addr};
     // The range must be known before the first write, since a slot in a protected page would
     // otherwise fault.
     if (!relro_from_header(relro)) dl_iterate_phdr(find_relro, &relro);
-    rebind(d.plt, d.plt_size, d, map->l_addr, bindings, count, relro);
-    rebind(d.data, d.data_size, d, map->l_addr, bindings, count, relro);
+    rebind_tables(d, map->l_addr, bindings, count, relro);
     return true;
 }
 
